The post-build tests publish the version that `vessa.conf.json` holds. A configured `version` appears in a dry run, and `auto_cleanup` switched off appears in a run that fails, but neither is followed through to a finished updater folder. Both settings decide which installer users are offered and whether earlier downloads survive, so a regression there could pass unnoticed. Let the tests prepare releases of different versions, and cover publishing a configured version, with and without `vessa.conf.json`, planning one in a dry run, and publishing beside an earlier release with and without cleaning.

The obstacle is in the fixture. `write_release` takes no arguments and always writes two files whose names come from `kInstaller`, which is fixed to `Halvo_1.4.2_x64-setup.exe`. A test that wants a release of another version has to spell out both paths and both contents itself. That is awkward enough that the interesting combinations are easily left alone.

The awkwardness already shows in two tests. The one that uses the default configuration, and the one that runs with a room's own settings and runner, both need their release below `src-vessa/target/release/bundle`. Each writes the same pair by hand with the contents `exe` and `sig`. They do what `write_release` does, but the function offers no way to choose the folder or the contents.

The gap that matters is in behaviour. The name of the installer is built from the version, so a configured version selects which files are read, what the manifest says and which download address it gives. The dry run checks part of this with a version made of a single space, since it expects no `dist/Halvo_ _x64-setup.exe`. However, a dry run copies nothing and writes no manifest, so it cannot show that the chosen version arrives in the updater folder.

The same holds for `auto_cleanup`. The staged failure test passes `false` once, but that run ends because the installer is missing. It checks the error, the empty `files_processed`, the manifest flag and the copied signature. It does not check whether `cleanup_performed` reflects the setting, and it has no earlier download whose survival could be observed.

I want the fixture to describe a release by its parts: version, bundle folder, installer content and signature content. A small aggregate with default member values, `ReleaseFiles`, fits this. Its defaults are the values that `write_release` writes today, so a plain `write_release()` still produces the 1.4.2 pair in `bundle/nsis`, including the newline at the end of the signature. A test that needs something else names only that part with a designated initializer.

Four defaulted string parameters would be the obvious alternative, but I reject them. A test that wants only another signature would have to repeat the three strings before it, and four adjacent strings are easy to swap without any complaint from the compiler. I also keep the aggregate outside the fixture class. A nested class with default member initializers, used as a default argument inside the class that encloses it, is something compilers are known to refuse.

The file name needs a function of the version, `installer_of`. I keep `kInstaller` as a literal and do not derive it from the function, because the existing expectations then still compare against a name that is written out independently. In the new tests I also write out the expected source and destination paths for 2.0.0 as literals. If the helper and the program ever drifted apart, the literals would show which of the two is wrong.

The first new case puts two releases side by side in the bundle folder, 1.4.2 and 2.0.0, and configures `2.0.0`. With the present `write_release`, only `bundle/nsis/Halvo_1.4.2_x64-setup.exe` and its signature exist, so such a run would probably stop when it tries to read the signature for 2.0.0. With the new one, both pairs exist and the run has a real choice. The expected result is version `2.0.0`, two processed files with 2.0.0 in their names, and no `dist/Halvo_1.4.2_x64-setup.exe`.

The contents have to differ between the two releases, otherwise a run that copied the wrong installer under the right name would pass. The newer release therefore holds `newer bytes` and the signature `newer-sig` followed by a newline. The manifest should give `newer-sig` without the newline, while the copied signature file keeps it. Plain words are enough for a signature here, since the existing tests already publish one that reads `sig`.

The second case covers cleaning as a sequence in one updater folder. It publishes 1.4.1 with `auto_cleanup` off, puts an unrelated file in a subfolder of `dist`, and then publishes 1.4.2 with cleaning still off. The earlier installer must still read `earlier bytes`, the unrelated file must remain, and the manifest must have moved on to 1.4.2. `cleanup_performed` must be false, because nothing was cleaned.

That test then runs once more with the default configuration, where cleaning is on. Now the 1.4.1 installer and the subfolder have to be gone, while 1.4.2 is there again. Having both settings act on the same folder makes the contrast explicit, so the survival in the second run cannot be explained by something else in the setup. I avoid publishing the same version twice without cleaning, because whether a copy replaces an existing file is a separate question that I have not checked.

The dry run deserves the counterpart in which the files do exist. Today its bundle folder has no release, so the absence of a copy in `dist` could also be due to there being nothing to copy. With a 2.0.0 release present and configured, the plan should name `bundle/nsis/Halvo_2.0.0_x64-setup.exe`, and `dist` should still hold only what it held before.

The missing `vessa.conf.json` is the remaining edge. With an empty configured version the command itself fails, with null data and the text `vessa.conf.json not found in any expected location`. In the same project, a configured `2.0.0` should make the file unnecessary, because the version is then already known. I continue that test with such a release and expect it to be published, which pins down that the file is a fallback and not a precondition.

The two tests with handwritten releases can move to `write_release` with their own bundle folder and the contents `exe` and `sig`. The resulting paths and bytes are identical, so their expectations stand as they are. Inside the fake runner's handler the call still happens only when the program is `cargo`, so the release still appears at the same moment as before.

Several new checks read the manifest from `dist/updater.json`, so a short fixture function, `published`, parses it for them. It reads the file anew each time, which matters in the cleaning test, where successive runs rewrite the manifest. The whole change stays within the tests: the command, its answer and its texts remain untouched, and no existing check is loosened. The staged failure test only gains the expectation that `cleanup_performed` is false when `auto_cleanup` is off.

@@ -19,6 +19,19 @@
 // writes to vessa.conf.json.
 constexpr char kInstaller[] = "Halvo_1.4.2_x64-setup.exe";
 
+// The same name for any version, for tests that handle more than one release.
+std::string installer_of(const std::string& version) { return "Halvo_" + version + "_x64-setup.exe"; }
+
+// What write_release() leaves in a bundle folder. The defaults are the release of the version in
+// vessa.conf.json, where config() looks for it; a test names only the parts it wants different.
+struct ReleaseFiles {
+  std::string version = "1.4.2";
+  std::string bundle = "bundle";
+  std::string installer = "installer bytes";
+  // The newline at the end lets a test tell the trimmed manifest value from the unchanged copy.
+  std::string signature = "c2lnbmF0dXJl\n";
+};
+
 // A project with its desktop-shell configuration and a release in the
 // bundler's output folder; tools on PATH are fakes that log their arguments
 // (and the signing variables they see) to tools.log.
@@ -32,12 +45,14 @@
   }
 
   // Writes the pair a run needs: the installer, which is copied, and its signature, which is
-  // copied and also quoted in the manifest. The newline at the end lets a test tell the trimmed
-  // manifest value from the unchanged copy.
-  void write_release() {
-    project.write(std::string("bundle/nsis/") + kInstaller, "installer bytes");
-    project.write(std::string("bundle/nsis/") + kInstaller + ".sig", "c2lnbmF0dXJl\n");
+  // copied and also quoted in the manifest. Releases of different versions can lie side by side.
+  void write_release(const ReleaseFiles& release = {}) {
+    const std::string installer = release.bundle + "/nsis/" + installer_of(release.version);
+    project.write(installer, release.installer);
+    project.write(installer + ".sig", release.signature);
   }
+  // The manifest as the last run left it in the updater folder of config().
+  Json published() const { return Json::parse(project.read("dist/updater.json")); }
   // A complete configuration in which `changes` replaces whole top-level keys. The empty version
   // makes the run read it from vessa.conf.json, and the relative folders resolve against the
   // project as the current directory.
@@ -123,8 +138,7 @@
 // folder does not exist beforehand; the run has to create it.
 TEST_F(PostBuild, DefaultConfigurationUsesTheConfiguredUpdaterDirectory) {
   ScopedPlatform windows(supported_platform());
-  project.write(std::string("src-vessa/target/release/bundle/nsis/") + kInstaller, "exe");
-  project.write(std::string("src-vessa/target/release/bundle/nsis/") + kInstaller + ".sig", "sig");
+  write_release({.bundle = "src-vessa/target/release/bundle", .installer = "exe", .signature = "sig"});
   test::TempDir site{"halvo-site"};
   env::ScopedOverride dist("UPDATER_DIST_DIR", (site.path() / "releases").string());
   auto e = run({{"dry_run", false}, {"verbose", false}});
@@ -132,6 +146,66 @@
   EXPECT_EQ(e["data"]["version"], "1.4.2");
   EXPECT_EQ(Json::parse(test::read_file(site.path() / "releases/updater.json"))["platforms"]["windows-x86_64"]["signature"], "sig");
   EXPECT_EQ(test::read_file(site.path() / "releases" / kInstaller), "exe");
+}
+
+// The configured version wins over the 1.4.2 of vessa.conf.json and selects the files by name,
+// although the release of 1.4.2 lies in the same folder.
+TEST_F(PostBuild, AConfiguredVersionSelectsItsRelease) {
+  ScopedPlatform windows(supported_platform());
+  write_release();
+  // Contents of its own, so that the wrong installer under the right name would be noticed.
+  write_release({.version = "2.0.0", .installer = "newer bytes", .signature = "newer-sig\n"});
+  auto e = run_config({{"version", "2.0.0"}});
+  ASSERT_EQ(e["data"]["success"], true) << e;
+  EXPECT_EQ(e["data"]["version"], "2.0.0");
+  const auto files = e["data"]["files_processed"];
+  ASSERT_EQ(files.size(), 2u) << e;
+  EXPECT_EQ(files[0]["source"], "bundle/nsis/Halvo_2.0.0_x64-setup.exe");
+  EXPECT_EQ(files[0]["destination"], "dist/Halvo_2.0.0_x64-setup.exe");
+  EXPECT_EQ(files[1]["source"], "bundle/nsis/Halvo_2.0.0_x64-setup.exe.sig");
+  EXPECT_EQ(files[1]["destination"], "dist/Halvo_2.0.0_x64-setup.exe.sig");
+
+  const auto manifest = published();
+  EXPECT_EQ(manifest["version"], "2.0.0");
+  EXPECT_EQ(manifest["platforms"]["windows-x86_64"]["signature"], "newer-sig");
+  EXPECT_EQ(manifest["platforms"]["windows-x86_64"]["url"], "https://dl.invalid/r/" + installer_of("2.0.0"));
+  EXPECT_EQ(project.read("dist/" + installer_of("2.0.0")), "newer bytes");
+  EXPECT_EQ(project.read("dist/" + installer_of("2.0.0") + ".sig"), "newer-sig\n");
+  EXPECT_FALSE(project.exists(std::string("dist/") + kInstaller));
+}
+
+// Without cleaning, a run adds to the updater folder: the earlier release can still be downloaded
+// and only the manifest moves on. The runs share one folder, so their order matters.
+TEST_F(PostBuild, WithoutCleanupAnEarlierReleaseStays) {
+  ScopedPlatform windows(supported_platform());
+  write_release({.version = "1.4.1", .installer = "earlier bytes", .signature = "earlier-sig\n"});
+  write_release();
+  auto e = run_config({{"version", "1.4.1"}, {"auto_cleanup", false}});
+  ASSERT_EQ(e["data"]["success"], true) << e;
+  EXPECT_EQ(published()["version"], "1.4.1");
+
+  // A file that no run wrote must survive as well.
+  project.write("dist/notes/keep.txt", "x");
+  e = run_config({{"auto_cleanup", false}});
+  ASSERT_EQ(e["data"]["success"], true) << e;
+  EXPECT_EQ(e["data"]["cleanup_performed"], false);
+  EXPECT_EQ(e["data"]["updater_config_generated"], true);
+  EXPECT_EQ(published()["version"], "1.4.2");
+  EXPECT_EQ(published()["platforms"]["windows-x86_64"]["signature"], "c2lnbmF0dXJl");
+  EXPECT_EQ(project.read(std::string("dist/") + kInstaller), "installer bytes");
+  EXPECT_EQ(project.read("dist/" + installer_of("1.4.1")), "earlier bytes");
+  EXPECT_EQ(project.read("dist/" + installer_of("1.4.1") + ".sig"), "earlier-sig\n");
+  EXPECT_TRUE(project.exists("dist/notes/keep.txt"));
+
+  // The same folder with cleaning on: just the release of this run is left.
+  e = run_config();
+  ASSERT_EQ(e["data"]["success"], true) << e;
+  EXPECT_EQ(e["data"]["cleanup_performed"], true);
+  EXPECT_EQ(published()["version"], "1.4.2");
+  EXPECT_TRUE(project.exists(std::string("dist/") + kInstaller));
+  EXPECT_FALSE(project.exists("dist/" + installer_of("1.4.1")));
+  EXPECT_FALSE(project.exists("dist/" + installer_of("1.4.1") + ".sig"));
+  EXPECT_FALSE(project.exists("dist/notes"));
 }
 
 TEST_F(PostBuild, DryRunOnlyPlans) {
@@ -154,6 +228,16 @@
   EXPECT_TRUE(project.exists("dist/keep.txt"));
   EXPECT_FALSE(project.exists("dist/updater.json"));
   EXPECT_FALSE(project.exists("dist/Halvo_ _x64-setup.exe"));
+
+  // With a release that could be copied, a dry run still only names it.
+  write_release({.version = "2.0.0"});
+  e = run_config({{"version", "2.0.0"}}, true);
+  ASSERT_EQ(e["data"]["success"], true) << e;
+  EXPECT_EQ(e["data"]["files_processed"][0]["source"], "bundle/nsis/Halvo_2.0.0_x64-setup.exe");
+  EXPECT_TRUE(project.exists("dist/keep.txt"));
+  EXPECT_FALSE(project.exists("dist/updater.json"));
+  EXPECT_FALSE(project.exists("dist/" + installer_of("2.0.0")));
+  EXPECT_FALSE(project.exists("dist/" + installer_of("2.0.0") + ".sig"));
 }
 
 // Walks one project forward: each stage adds just enough to pass the previous failure and reach
@@ -193,6 +277,7 @@
   EXPECT_EQ(error_of(e), Errors{"Failed to copy build artifacts: Some files failed to copy: Source file does not exist: "
                                 "bundle/nsis/Halvo_1.4.2_x64-setup.exe"});
   EXPECT_EQ(e["data"]["files_processed"], Json::array());
+  EXPECT_EQ(e["data"]["cleanup_performed"], false);
   EXPECT_EQ(e["data"]["updater_config_generated"], true);
   EXPECT_TRUE(project.exists(std::string("dist/") + kInstaller + ".sig"));
 
@@ -229,6 +314,14 @@
   fs::remove(project.root() / "src-vessa/vessa.conf.json");
   EXPECT_EQ(run_config().dump(),
             R"({"data":null,"error":"vessa.conf.json not found in any expected location","success":false})");
+
+  // The file is only the fallback: with a configured version the same project publishes without it.
+  write_release({.version = "2.0.0"});
+  auto e = run_config({{"version", "2.0.0"}});
+  ASSERT_EQ(e["data"]["success"], true) << e;
+  EXPECT_EQ(e["data"]["version"], "2.0.0");
+  EXPECT_EQ(published()["version"], "2.0.0");
+  EXPECT_EQ(project.read("dist/" + installer_of("2.0.0")), "installer bytes");
 }
 
 TEST_F(PostBuild, RequestIsReadBeforeTheRun) {
@@ -318,8 +411,7 @@
     // The release appears when cargo is called and not before, so the run finds nothing at first
     // and has to build.
     if (c.program == "cargo") {
-      project.write(std::string("src-vessa/target/release/bundle/nsis/") + kInstaller, "exe");
-      project.write(std::string("src-vessa/target/release/bundle/nsis/") + kInstaller + ".sig", "sig");
+      write_release({.bundle = "src-vessa/target/release/bundle", .installer = "exe", .signature = "sig"});
     }
     return process::exited(0);
   });
